The whole-run spectral fidelity tests never give the scan a list of frequency bands, so a scan that ignored the bands or assigned a bin to the wrong one would go unnoticed. Add coverage showing that each of two bands applies its own peak tolerance, including at the limit between them.

`spectral_params` can carry up to five bands, each with its own thresholds and tolerances. When `band_count` is 0, the check uses the default band built from the flat fields instead. The whole-run tests only use that default. If the scan dropped the band list, or mapped a bin to the neighbouring band, those tests would still pass. A user who sets a strict tolerance for one range would then get a verdict based on another range's figures.

A `spectral_band` has seven fields, and writing two of them out in full would hide the one value that matters. I therefore want a small helper, `split_bands`, that copies the run's own settings into two bands meeting at a given frequency. The test then changes a single peak tolerance per run. Calling `spectral_band_map` directly would check the mapping, but not that the scan uses the result, so a whole run is the better level for this.

The signal has tones on bins 20 and 100, and the DUT is 1.5 dB louder throughout. With every tolerance at 100, a peak bin has a ratio of 0.015 and the run must pass. With the first band's peak tolerance at 1, bin 20 has a ratio of 1.5, which is above the 1.00001 limit, so the run must fail and report 937.5 Hz as the worst bin. With the second band tightened instead, the worst bin must be bin 100 at 4687.5 Hz. The flat fields stay at 100 in all three runs, so a scan that ignored the bands would pass the two runs that must fail.

The edge case is a bin lying exactly on a limit. A bin belongs to the first band whose `upper_freq_hz` is at or above its frequency, so I put the split at 20 * 46.875 = 937.5 Hz, which a double holds exactly. If the comparison were strict, bin 20 would move to the second band and the first tightened run would wrongly pass. The signal and low-level tolerances stay at 100 in both bands, so that only a peak bin can decide the outcome.

@@ -272,6 +272,15 @@
     return s;
 }
 
+// Gives the run two bands that meet at split_hz, both with the levels and tolerances *s holds now.
+void split_bands(spectral_params *s, double split_hz) {
+    s->band_count = 2;
+    s->bands[0] = {split_hz, s->noise_floor_db, s->low_level_signal_threshold_db, s->peak_threshold_db,
+                   s->signal_tolerance_db, s->low_level_signal_tolerance_db, s->peak_tolerance_db};
+    s->bands[1] = s->bands[0];
+    s->bands[1].upper_freq_hz = kRate / 2.0;
+}
+
 // A thin wrapper that keeps the test calls short.
 bool scan(spectral_result *r, const wav_audio &ref, const wav_audio &dut, int64_t offset, const spectral_params &s) {
     return spectral_fidelity_scan(r, ref, dut, offset, s);
@@ -415,6 +424,27 @@
     EXPECT_GT(r.channels[0].p99_ratio, 1.00001);
     EXPECT_EQ(r.channels[0].worst_bin_is_peak, 0);
     EXPECT_EQ(r.channels[0].pass, 0);
+}
+
+TEST(SpectralFidelityScan, EachBandAppliesItsOwnPeakTolerance) {
+    // DUT 1.5 dB louder everywhere; a tolerance of 100 lets that pass, a peak tolerance of 1 does not.
+    mem_audio ref(kRate, 1, tones(3000, 1)), dut(kRate, 1, tones(3000, 1, std::pow(10.0, 1.5 / 20.0)));
+    spectral_params s = settings();
+    s.signal_tolerance_db = s.low_level_signal_tolerance_db = s.peak_tolerance_db = 100;
+    // Bin 20 lies exactly on the first band's upper limit and still belongs to that band.
+    split_bands(&s, 20 * 46.875);
+    spectral_result r;
+    ASSERT_TRUE(scan(&r, ref.audio, dut.audio, 0, s));
+    EXPECT_EQ(r.pass, 1);
+    const double tone_bin[] = {20, 100};  // the tone in each band
+    for (int tight = 0; tight < 2; ++tight) {
+        spectral_params t = s;
+        t.bands[tight].peak_tolerance_db = 1;
+        ASSERT_TRUE(scan(&r, ref.audio, dut.audio, 0, t)) << tight;
+        EXPECT_EQ(r.pass, 0) << tight;
+        EXPECT_DOUBLE_EQ(r.channels[0].worst_bin_freq_hz, tone_bin[tight] * 46.875) << tight;
+        EXPECT_NEAR(r.channels[0].worst_bin_ratio, 1.5, 1e-6) << tight;
+    }
 }
 
 TEST(SpectralFidelityScan, ZeroToleranceGivesZeroOrInfiniteRatiosNeverNaN) {
